The game always plays through the system's default sound output. A player with several outputs, such as speakers and a USB headset, has no way to send it to another one. Let the environment variable DESKTOP_AUDIO_DEVICE name the output, by its full name or a part of it. If that output is missing or does not open, use the default output and log a warning.

`DesktopAudio::Open` passes `nullptr` as the device argument of `Mix_OpenAudioDevice`, which asks for the system default. Nothing in `Open` lets a player say otherwise, although SDL can list the outputs by name and the mixer call already accepts such a name. The need is therefore a way to supply that one argument. `Open` takes no parameters, and its signature is declared elsewhere, so an environment variable read inside it adds the choice without touching any caller.

Device names are often long, and requiring the full text would be tedious, so I accept a part of the name as well. An exact match has to win over a partial one. Suppose the outputs are listed as "HDMI 2" and then "HDMI". With the value "HDMI", taking the first name that contains the text would pick "HDMI 2" and leave the other output unreachable. I therefore remember the first partial match and keep looking for an exact one. The comparison is case-sensitive. I prefer looking the name up to handing the player's text straight to the mixer, because some SDL drivers probably open their default for a name they do not know, and the player would then get no hint about a typing mistake.

A wrong or unplugged output should not cost the player the sound. With the value "USB" and an output called "USB Headset", the present code opens the default, while the new code opens "USB Headset". With "USB" and no such output, the lookup gives an empty string, the default opens as it does today, and a warning names the text that was not honoured. The same happens when the output is found but refuses to open. An unset or empty variable skips the lookup and goes directly to the default, with no additional warning.

The failure path needs some care, because `Open` promises its caller a null pointer with one log line when there is no sound device. If I warned as soon as the chosen output failed, a machine where the default fails too would log two lines. So I log the warning about the choice only once the default has opened. The existing message and the `SDL_QuitSubSystem` call stay on the path where no output opens. The value is also copied into a `std::string` at once, since the pointer from `SDL_getenv` may not survive later SDL calls on every platform.

Both attempts must ask for the same format, because the mixing code writes float stereo. One small lambda holds the rate, format, channel count and buffer size, so the two calls cannot drift apart. A test could set the variable to a name that no output has, open with SDL's dummy driver, and expect a non-null result with exactly one warning. Choosing a real second output probably has to be checked by hand on a machine that has two.

@@ -22,17 +22,53 @@
 
 namespace desktop {
 
+namespace {
+
+/// Environment variable that picks the sound output: a device's name, or a part of it.
+constexpr const char* kDeviceVariable = "DESKTOP_AUDIO_DEVICE";
+
+/// Full name of the output device called `wanted`, else of the first whose name contains it;
+/// empty when there is none. SDL audio must be initialized.
+std::string FindOutputDevice(const std::string& wanted) {
+    std::string partial;
+    // The count is -1 when the driver cannot list its devices; then nothing is found.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        const std::string name = listed;
+        // An exact name wins even after a partial match, so "HDMI" is not taken for "HDMI 2".
+        if (name == wanted) return name;
+        if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+    }
+    return partial;
+}
+
+}  // namespace
+
 std::unique_ptr<DesktopAudio> DesktopAudio::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         platform::Log::Warning(std::string("Desktop: no sound device (") + SDL_GetError() + "); the game runs silent");
         return nullptr;
     }
+    // Copied at once, as later SDL calls may reuse the buffer behind the pointer.
+    const char* value = SDL_getenv(kDeviceVariable);
+    const std::string wanted = value ? value : "";
+    const std::string chosen = wanted.empty() ? std::string() : FindOutputDevice(wanted);
     // Float stereo at 44.1 kHz; SDL converts to whatever the device wants.
-    if (Mix_OpenAudioDevice(44100, AUDIO_F32SYS, 2, 1024, nullptr, 0) != 0) {
+    const auto openDevice = [](const char* device) {
+        return Mix_OpenAudioDevice(44100, AUDIO_F32SYS, 2, 1024, device, 0) == 0;
+    };
+    const bool onChosen = !chosen.empty() && openDevice(chosen.c_str());
+    if (!onChosen && !openDevice(nullptr)) {
         platform::Log::Warning(std::string("Desktop: no sound device (") + Mix_GetError() + "); the game runs silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // Said only now, so that a machine without any sound device still logs a single line.
+    if (!wanted.empty() && !onChosen)
+        platform::Log::Warning("Desktop: the sound output \"" + wanted + "\" (" + kDeviceVariable +
+                               ") is not available; the default one is used");
     // These values stand if the query fails. The rate matters most: made-up sounds are generated
     // at it, and the limit for kept sounds is counted in it.
     int rate = 44100, channels = 2;
